The tests for the random list picks would still pass if a pick always gave the same element. Cover lists of several elements, so that a pick that favours or misses an element fails, and pin how much randomness an optional pick from a filled list uses.

`ListHelpers` checks picks from filled lists only loosely. `RandomStruct(kinds)` merely has to differ from `Kind::Zero` 20 times, and `Random` is called with the single element "only", where just one answer is possible. Both helpers index the list with `Draw(list.size())`, which calls `engine::Random::Range`. If that index were stuck at 0, `Random` would still return "only" and `RandomStruct` would still return something other than `Zero`, as long as the draw count stayed at 20.

The shuffle test next to the new one already shows a suitable method: count the outcomes and accept 1000 each, give or take 150. I use it for picks too. `SetUp` installs the counting source, so the new test first restores the engine's own generator and seeds it with 42, which makes the counts repeat. The counting source would be the wrong tool here, because its words come from a simple multiplication and evenness over them would say little about real picks. I could assert the exact sequence for a seed instead, but that would tie the test to the generator's details and not to what the helpers promise.

With the list {1, 2, 3} and 3000 rounds, each element should come up about 1000 times in each helper. An index stuck at 0 gives 3000 for element 1 and 0 for elements 2 and 3, so the checks fail. Looping over the list, and not over the map of counts, matters: an element that is never picked reads as 0 from the map and fails, where a loop over the map would skip it. `Random` and `RandomStruct` get separate maps, so a fault in one cannot be hidden by the other.

The draw count of `Random` belongs in `ListHelpers`, where the counting source is active. After the 20 `RandomStruct` picks, one `Random` pick from two names must bring `draws` to 21. I place this before the "only" check, because whether `Range(0, 1)` draws at all is up to the engine and I do not want to pin it here.

@@ -244,6 +244,9 @@
     // filled list. Each pick costs one draw, 20 in all.
     for (int i = 0; i < 20; ++i) EXPECT_NE(VectorExtensions::RandomStruct(kinds), Kind::Zero);
     EXPECT_EQ(source->draws, 20);
+    // Random costs one draw for a filled list too, whichever element it gives.
+    EXPECT_NE(VectorExtensions::Random(std::vector<std::string>{"left", "right"}), std::nullopt);
+    EXPECT_EQ(source->draws, 21);
     EXPECT_EQ(VectorExtensions::Random(std::vector<std::string>{"only"}), "only");
 }
 
@@ -282,6 +285,23 @@
     for (auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 150);
 }
 
+TEST_F(GridHelpers, PicksReachEveryElementEvenly) {
+    // The engine's own generator again, seeded so that the counts repeat from run to run.
+    engine::Random::SetSource(nullptr);
+    engine::Random::InitState(42);
+    const std::vector<int> list{1, 2, 3};
+    std::map<int, int> picked, pickedStruct;
+    for (int i = 0; i < 3000; ++i) {
+        ++picked[VectorExtensions::Random(list).value()];
+        ++pickedStruct[VectorExtensions::RandomStruct(list)];
+    }
+    // Going through the list and not the map makes an element that was never picked count as 0.
+    for (int element : list) {
+        EXPECT_NEAR(picked[element], 1000, 150) << element;
+        EXPECT_NEAR(pickedStruct[element], 1000, 150) << element;
+    }
+}
+
 TEST(ExtensionMethodsTest, PlaneCoordinates) {
     EXPECT_EQ(ExtensionMethods::ToXZ({1, 2, 3}), Vector2(1, 3));
     EXPECT_EQ(ExtensionMethods::ToXY({1, 2, 3}), Vector2(1, 2));
